The priority probe can only play a user with no real-time limit at all. Many machines give some users such a limit, so that they may raise a thread's priority themselves. What the library does for those users cannot be checked today. Let the probe be started as `--rtprio N`, N from 1 to 99, to open the interface as a user with that limit. Without arguments it should stay the user it plays now, and other arguments should be refused with a usage line and exit code 4. The reported priority must also be the best one when several threads run in real time.

The probe opens the serial library as a normal user would and reports what priority its thread really gets. Today "normal user" means exactly one thing: `asANormalUser` takes `CAP_SYS_NICE` away and then sets both `RLIMIT_RTPRIO` and `RLIMIT_NICE` to 0, soft and hard. That is the most common user, but not the only one. An administrator can give a user a real-time limit, and the kernel then lets that user's threads take `SCHED_RR` or `SCHED_FIFO` up to that priority without any capability. How the library behaves for such a user is a separate case, and the probe has no way to set it up.

Setting the limit in the shell before starting the probe does not help, because the probe overwrites it with 0. Since `main` takes no arguments, `--rtprio 20` on the command line changes nothing either. The limit therefore has to be passed into `asANormalUser` itself.

I want to keep the capability drop in every case. A process that holds `CAP_SYS_NICE` may set any priority whatever its limit is, so a probe run as root would otherwise prove nothing about the limit. Only the value given to `RLIMIT_RTPRIO` changes, and the nice limit stays 0. I considered an option for the nice limit as well, but the real-time limit is the one that matters for a thread that has to keep up an exchange, and a second option would make the command line harder to read for little gain.

The limit has to be set in a single step. Lowering it to 0 first and raising it afterwards would fail for an ordinary user, because a hard limit once lowered cannot be raised again without `CAP_SYS_RESOURCE`. Setting soft and hard directly to the requested value works for root, and also for a user whose own hard limit is at least that high. For anyone else `setrlimit` fails and the probe ends with exit code 2, as it does for other failures in this step. The present message, "cannot drop the right to raise a priority", would mislead there, so a requested limit gets its own message, while the run without arguments keeps the old one.

The reading of the argument should be strict, because a test that silently runs as the wrong user is worse than one that fails. I use `std::from_chars` and require that it consumes the whole text, so `--rtprio 20` gives a limit of 20, while `--rtprio 20x`, `--rtprio 0`, `--rtprio 100` and `--rtprio` without a number are all refused. Zero is refused because leaving the option out already means that. A refusal prints a usage line to standard error and returns 4, a code apart from the 2 for a failed setup, so a test can tell a wrong call from a machine that does not allow the limit.

The new case also draws attention to `bestThreadPriority`. Its comment promises the best priority of any thread, but for real-time threads it keeps the first one it meets: the condition `bestRank < 100` is false once `bestRank` is 100. If `readdir` returns a thread at `SCHED_RR` 5 and then one at `SCHED_RR` 20, the present code reports "SCHED_RR 5". Once the process has a real-time limit, any of its threads may take such a priority without help, so the answer must not depend on the order of the directory entries.

I give each thread one rank instead: 100 plus its priority for a real-time thread, the negated nice value for any other, and 0 when the nice value could not be read. In the example the ranks are 105 and 120, so the result is "SCHED_RR 20" in either order. The best nice value, -20, ranks only 20, so a real-time thread always wins over a nice one, as it does now. A thread at nice 0 or above still never beats "normal", because its rank is not greater than the starting `bestRank` of 0. The wording of the reported priorities stays the same, which matters because the tests probably compare that text.

A single real-time thread, or threads with only nice values, give the same result as before. Equal ranks also keep the first thread found, which affects the text only if one thread runs `SCHED_RR` and another `SCHED_FIFO` at the same priority. I see no reason to prefer one of the two there.

A test for the new case should start the probe with a limit and compare the reported thread priority with the library's own line on standard error, without assuming that the library uses the whole limit. Such a test needs root or a sufficient hard limit, so it should treat exit code 2 as a machine that cannot run it. It is also worth pinning that `--rtprio 100` and `--rtprio 20x` end with 4, and that the run without arguments still reports what it reports today.

@@ -3,10 +3,15 @@
 // right is dropped first). The library's line on its exchange thread's
 // priority goes to standard error; standard output gets what the thread
 // really runs at and the process's RLIMIT_RTTIME, for the test to compare.
+//
+// With "--rtprio N" (1 to 99) the user is one whom an administrator has given
+// that real-time limit, and who may raise a priority as far as it goes. More
+// than the hard limit the probe is started with takes root.
 #include "serial_interface/serial_interface.h"
 #include "tests/serial_emulator/interface_emulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,8 +24,26 @@
 
 namespace {
 
-// What a normal user has: no CAP_SYS_NICE and no real-time or nice limit.
-bool asANormalUser() {
+// The real-time limit the command line asks for: `limit` as it is without
+// arguments, N for "--rtprio N"; false for anything else.
+bool readLimit(int argc, char** argv, rlim_t& limit) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--rtprio")
+        return false;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 99)
+        return false;
+    limit = static_cast<rlim_t>(number);
+    return true;
+}
+
+// What a normal user has: no CAP_SYS_NICE, no nice limit, and the real-time
+// limit an administrator has given, 0 for most users.
+bool asANormalUser(rlim_t realTimeLimit) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capget, &header, data) != 0)
@@ -31,8 +54,9 @@
     data[0].inheritable &= ~niceRight;
     if (syscall(SYS_capset, &header, data) != 0)
         return false;
+    const rlimit realTime{realTimeLimit, realTimeLimit};
     const rlimit none{0, 0};
-    return setrlimit(RLIMIT_RTPRIO, &none) == 0 && setrlimit(RLIMIT_NICE, &none) == 0;
+    return setrlimit(RLIMIT_RTPRIO, &realTime) == 0 && setrlimit(RLIMIT_NICE, &none) == 0;
 }
 
 // The best priority any thread of this process runs at, in words.
@@ -49,14 +73,17 @@
         sched_getparam(tid, &param);
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if ((policy == SCHED_RR || policy == SCHED_FIFO) && bestRank < 100) {
-            bestRank = 100;
+        const bool realTime = policy == SCHED_RR || policy == SCHED_FIFO;
+        // Any real-time priority is better than the best nice value, -20.
+        const int rank = realTime ? 100 + param.sched_priority : errno == 0 ? -nice : 0;
+        if (rank <= bestRank)
+            continue;
+        bestRank = rank;
+        if (realTime)
             best = std::string(policy == SCHED_RR ? "SCHED_RR " : "SCHED_FIFO ") +
                    std::to_string(param.sched_priority);
-        } else if (errno == 0 && nice < 0 && -nice > bestRank) {
-            bestRank = -nice;
+        else
             best = "nice " + std::to_string(nice);
-        }
     }
     if (tasks != nullptr)
         closedir(tasks);
@@ -65,9 +92,15 @@
 
 } // namespace
 
-int main() {
-    if (!asANormalUser()) {
-        std::perror("cannot drop the right to raise a priority");
+int main(int argc, char** argv) {
+    rlim_t realTimeLimit = 0;
+    if (!readLimit(argc, argv, realTimeLimit)) {
+        std::fputs("usage: priority_probe [--rtprio N], N from 1 to 99\n", stderr);
+        return 4;
+    }
+    if (!asANormalUser(realTimeLimit)) {
+        std::perror(realTimeLimit == 0 ? "cannot drop the right to raise a priority"
+                                       : "cannot become a user with that real-time limit");
         return 2;
     }
     emulator::EmulatorConfig config;
